The Disco tests check how Legge treats its byte limit and the entries it must refuse, but they say nothing about LeggeInizio, which promises the first bytes of a file and the same error numbers as Legge, except 7. A regression there, such as failing on a long file or hanging on a pipe, would go unnoticed. Please cover LeggeInizio for files shorter than, equal to and longer than the limit, for a limit of zero, for an empty file and for null bytes. Also cover the unreadable entries and the missing permission that Legge is already tested with.

The opening comment names Disco::Legge and Disco::Sostituisce as what the class checks, and the reading slots follow that: the limit check, the refused entries and the missing permission all call Legge. LeggeInizio is declared beside it in the same namespace with a related but different contract. It gives at most massimo bytes from the start of a regular file, and it throws as Legge does, except that it never throws 7. None of the reading checks I am about to touch exercises that contract.

The difference between the two functions lies exactly at the limit. The existing limit check ends by asking Legge for Nuovi with a limit of Nuovi.size() - 1 and expects 7. For LeggeInizio the same situation is an ordinary success that returns a shortened result. If the two functions share their reading code, which is probable, a change to the limit test in one could easily leak into the other, and the present checks would still pass.

I want a table of cases for this, because the interesting inputs differ only in the bytes, the limit and the expected beginning. Take a file holding the ten digits 0123456789. With a limit of 11 or 10 the whole content comes back, with 9 the result is 012345678, with 1 it is just 0, and with 0 it is empty. Limits of 9, 10 and 11 together catch an off-by-one error in either direction.

Nuovi is a poor choice of content here, since it is one letter repeated. A function that returned the last bytes, or any other slice of the right length, would still compare equal to the expected beginning. With distinct digits the comparison proves that the bytes really come from the start. For the same reason the long row puts a single y after 100'000 x bytes and sets the limit at 100'000: the y must not appear in the result. That row also makes the function return far more than a handful of bytes.

Two more rows deal with content rather than length. An empty file must give an empty result and no error, even though the limit of 10 allows more. A file with a null byte and a line ending before the cut must keep both, because the result is bytes and not text. That literal needs an explicit length: otherwise the QByteArray constructor would stop at the null byte and the row would test something shorter than it claims.

In the same test I also call Legge with the same file and limit, and expect 7 when the file is longer than massimo and 0 otherwise, because ErroreDi returns 0 when nothing is thrown. For the ten digits and a limit of 9, LeggeInizio must return nine bytes while Legge must report 7. For a limit of 10, Legge reports no error and LeggeInizio returns all ten. This pins the contrast between the two functions, and it confirms that the rows meant to exceed the limit really do so.

For the error numbers a second table would only repeat the existing one. NonLegge already prepares a folder, a pipe and a dangling link, and its rows carry the expected number. LeggeInizio promises the same numbers, so it belongs in the same test with the same errore. Today the row for the dangling link proves only that Legge gives 53; afterwards it proves that LeggeInizio gives 53 as well. The limit of 1000 stays the same for both calls, so the two differ only in the function under test.

The pipe is the most valuable of these rows. A plain read-only open waits for a writer, so a careless implementation would block instead of failing. A function meant for peeking at the beginning of a file is just as exposed to this as one that reads all of it. The row expects 75 from both functions, and the comment above it, which speaks of Legge alone, has to speak of both.

The permission check needs the same treatment. It sets the file's mode to 0, opens the folder with 0755 and then acts as UtenteComune, so the refusal can come only from the file itself. Asking LeggeInizio while utente is still alive keeps those conditions, and the expected number is again 75. A separate test would have to repeat the whole setup for a single comparison.

Finally, the opening comment must introduce LeggeInizio and say that passing the limit is no failure for it; otherwise its sentence about error numbers would suggest that 7 applies to both functions. I leave negative limits out, because the contract does not say what they mean and a test should not invent an answer. Every value I expect follows from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks Disco::Legge, which reads a whole file up to a byte limit, and Disco::Sostituisce, which
+ * Checks Disco::Legge, which reads a whole file up to a byte limit, Disco::LeggeInizio, which
+ * reads only the first bytes and never fails for passing the limit, and Disco::Sostituisce, which
  * replaces a file's bytes. Sostituisce must keep the file's mode, follow links to their target and
  * leave no extra file behind, even on failure. Failures come back as program error numbers caught
  * by ErroreDi: 53 for a missing file, 76 for a path through a missing folder or through a file, 75
@@ -26,6 +27,8 @@
     void LeggeIByte_data();
     void LeggeIByte();
     void LeggeFinoAlMassimo();
+    void LeggeInizio_data();
+    void LeggeInizio();
     void NonLegge_data();
     void NonLegge();
     void NonLeggeSenzaPermesso();
@@ -73,6 +76,40 @@
     QCOMPARE(ErroreDi([&] { Disco::Legge(File(), Nuovi.size() - 1); }), 7);
 }
 
+void tst_Disco::LeggeInizio_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<qint64>("massimo");
+    QTest::addColumn<QByteArray>("inizio");
+
+    // The digits all differ, so a slice from anywhere but the start of the file is noticed.
+    const QByteArray cifre("0123456789");
+    QTest::newRow("vuoto") << QByteArray() << qint64(10) << QByteArray();
+    QTest::newRow("piu' corto del massimo") << cifre << qint64(11) << cifre;
+    QTest::newRow("lungo quanto il massimo") << cifre << qint64(10) << cifre;
+    QTest::newRow("un byte di troppo") << cifre << qint64(9) << QByteArray("012345678");
+    QTest::newRow("solo il primo byte") << cifre << qint64(1) << QByteArray("0");
+    QTest::newRow("massimo zero") << cifre << qint64(0) << QByteArray();
+    // The lengths are given because a null byte would otherwise end the literal.
+    QTest::newRow("byte nullo") << QByteArray("a\0b\r\nc", 6) << qint64(5)
+                                << QByteArray("a\0b\r\n", 5);
+    // The one 'y' lies just past the limit and must not come back.
+    QTest::newRow("lungo") << QByteArray(100'000, 'x').append('y') << qint64(100'000)
+                           << QByteArray(100'000, 'x');
+}
+
+void tst_Disco::LeggeInizio()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(qint64, massimo);
+    QFETCH(QByteArray, inizio);
+    ScriveFile(File(), byte);
+    QCOMPARE(Disco::LeggeInizio(File(), massimo), inizio);
+    // Where LeggeInizio cuts the file short, Legge refuses it with 7. Elsewhere neither fails.
+    const int errore = byte.size() > massimo ? 7 : 0;
+    QCOMPARE(ErroreDi([&] { Disco::Legge(File(), massimo); }), errore);
+}
+
 void tst_Disco::NonLegge_data()
 {
     QTest::addColumn<QString>("nome");
@@ -85,7 +122,7 @@
     QTest::newRow("file al posto della cartella") << QStringLiteral("file/Fattura.Mod") << 76;
     QTest::newRow("cartella al posto del file") << QStringLiteral("cartella") << 75;
     // A plain read-only open of a pipe that has no writer waits for one, so this row expects Legge
-    // to return 75 instead of hanging.
+    // and LeggeInizio to fail with 75 instead of hanging.
     QTest::newRow("tubo su cui nessuno scrive") << QStringLiteral("tubo") << 75;
     QTest::newRow("collegamento nel vuoto") << QStringLiteral("vuoto") << 53;
 }
@@ -101,6 +138,8 @@
     QCOMPARE(mkfifo(QFile::encodeName(In(QStringLiteral("tubo"))).constData(), 0600), 0);
     QVERIFY(QFile::link(In(QStringLiteral("manca")), In(QStringLiteral("vuoto"))));
     QCOMPARE(ErroreDi([&] { Disco::Legge(In(nome), 1000); }), errore);
+    // Reading only the beginning is refused with the same numbers.
+    QCOMPARE(ErroreDi([&] { Disco::LeggeInizio(In(nome), 1000); }), errore);
 }
 
 void tst_Disco::NonLeggeSenzaPermesso()
@@ -112,6 +151,7 @@
     QCOMPARE(chmod(QFile::encodeName(cartella_->path()).constData(), 0755), 0);
     const UtenteComune utente;
     QCOMPARE(ErroreDi([&] { Disco::Legge(File(), 1000); }), 75);
+    QCOMPARE(ErroreDi([&] { Disco::LeggeInizio(File(), 1000); }), 75);
 }
 
 void tst_Disco::SostituisceIlFile()
